The action sequencer's table cases do not show what an action end does to the random pick. When the picked action cannot play, action 0 runs instead. The case then looks the same whichever number was picked, and no case starts with a previous pick to avoid. The cases should pin the generator's state and the last pick, the end at which a pick comes due, and the passing over of the previous pick. They should also cover how scripted sequences, numbered actions and a feed's random numbers affect picks. Otherwise a broken random choice can go unnoticed.

The sequencer keeps two values for its random choice, `pickState` and `lastPick`. The table compares the clock, the decision, the repeat counters, the talk state and the sound, but neither of these two. `Scenario` can set `pickState` before the call, yet nothing reads it back afterwards. `lastPick` can be neither set nor compared.

The gap matters most where a pick falls back. `RandomActionWithoutSoundPlaysAction0` and `RandomActionBeyondTheTablePlaysAction0` expect the same outcome: frames 1 to 30, camera `cam0`, `repeatCount` 1, `repeatLimit` 15 and a pending sound. One stands for a pick of action 2 and the other for a pick of 4577, but the expectations cannot tell them apart. Any unplayable number would satisfy both.

Take the first of these with its values. The state starts at 2 and shifts to 4, and 4 % 3 + 1 is 2, which has no sound. Today the case passes because action 0 plays. With the two values compared, it passes only if the state ends at 4 and `lastPick` is 2. For the second case the state goes from 0x7000 to 0x6000, which is 24576, and 24576 % 5000 + 1 is 4577, so those are the values to expect.

I extend the table instead of writing a separate set of tests for the generator. The call under test, the scripted numbers and the comparison already run through `Scenario` and `Outcome`, so two more expected fields strengthen all existing cases as well. Their defaults, state 1 and last pick -1, match the scenario defaults. A case that makes no random pick therefore needs no extra text, and it now also proves that the call leaves both values alone.

The new `Outcome` fields have to go at the end of the struct. Designated initialisers must follow declaration order, and existing cases already name `nextTalkTime` last. In `Scenario`, the previous pick fits directly after `pickState`, because the cases I want name it right after that field or after the repeat counters. `MakeSequencer` then copies it across next to the state.

Start-up is the exception. The header says that `StartupAction` also seeds the random-action generator, so the state after it depends on how the drawn number is turned into a seed. I do not want the table to fix that formula, since the documented promise is only a 15-bit value that is never 0. For start-up calls I therefore check the bounds 1 and 0x7FFF, and for the other calls I check the exact state. `lastPick` can be compared exactly everywhere, because the start-up cases leave random picks off.

With a settable previous pick, the no-repeat rule becomes testable through `ActionEnded`. The header promises that a pick is never the previous one unless 100 draws in a row gave it. With state 2 and a previous pick of 2, the first shift gives 4 and therefore action 2 again, which must be rejected. The next shift gives 8, and 8 % 3 + 1 is 3, so action 3 runs over frames 91 to 120 and the state ends at 8. The same scenario without a previous pick is the existing fallback case, so the two sit well side by side.

The opposite order deserves a case too. From state 1 with a previous pick of 3, the first shift gives 3 and is rejected, and the second gives state 4 and action 2. Action 2 has no sound, so action 0 plays, but the last pick must still be recorded as 2. That separates what was picked from what was played. Both cases stay on small states, where the shifts are easy to follow by hand.

The moment a pick comes due is also only loosely covered by the table. `BelowTheLimitCountsOn` has a count of 3 against a limit of 10, so a comparison that is off by one would still pass there. A count of 9 must still play action 0, raise the count to 10 and draw nothing. A count of 10 must pick, reset the count to 0 and draw the next limit, which is 10 + 5 + 4 % 6, or 19, for a draw of 4. I give both cases a previous pick of 1, so the first shows that it is kept and the second that it is replaced by 3.

The `randomaction` cases need the same treatment with random picks switched on. When the drawn child names a sequence, the sequence runs and the generator must stay untouched although a pick is due. When the child has no name, the end falls through to the ordinary choice, so the due random action plays. That second case needs two scripted numbers, 1 for the child and then 4 for the limit, which also fixes their order. The comment above the suite says that such children play action 0, so it has to mention the random action as well.

A feed's random numbers are checked today only as stored fields: 4, 12 and 2 end up in `behaviour`. That says nothing about whether action ends obey them. I add a run in which `SetRandomParameters` turns picks on, so the next end moves the state to 2 and picks 2 % 4 + 1, which is 3. Setting the maximum to 0 then turns them off again. For that last step I set the count equal to the limit, because otherwise a sequencer that ignored the new maximum could pass simply by not having reached the limit.

In that run I do not assert the limit that follows from 12 and 2. The formula is probably the sum of the two plus a part of the draw, but the cases near it show it only for time 10 and jitter 5. Asserting that one number was drawn and which action started is enough to show that the feed's maximum takes effect.

Finally, a numbered action can start while a random one is due. The header reserves the random choice for action 0, so `NextAction` with action 1 must start frame 31 and leave state 1 and last pick -1 as they were. The following end should then pick action 3. A source without any numbers guards the first call, since `ScriptedRandom` fails the test as soon as it is asked for one.

I considered checking `lastPick` only in the cases that pick. That would be shorter, but it would miss an accidental pick on a path that should not make one, such as mail or a scripted sequence, and the defaults make the general check free of clutter. The program itself needs no change for this: the expectations follow from the documented rules and from the shifts worked out above.

@@ -83,6 +83,8 @@
   std::int32_t repeatLimit = 0;
   // State of the 15-bit pick generator; from 1 the first pick moves it to 2.
   std::uint32_t pickState = 1;
+  // The random pick before this call, which the next one must differ from; -1 for none yet.
+  std::int32_t lastPick = -1;
   // Whether idle talk may run; start-up sets it once the one-shot message's deadline has passed.
   bool talkReady = true;
   std::int64_t nextTalkTime = kFarFuture;
@@ -116,6 +118,10 @@
   bool soundPending = false;
   // Stays at the setup's value when no talk was due.
   std::int64_t nextTalkTime = kFarFuture;
+  // The pick generator; both stay at the setup's values when no random pick was made. The state is
+  // not compared after start-up, which seeds it.
+  std::uint32_t pickState = 1;
+  std::int32_t lastPick = -1;  // the number picked, also when action 0 played in its place
 };
 
 struct DecisionCase {
@@ -180,6 +186,7 @@
   sequencer->repeatCount = setup.repeatCount;
   sequencer->repeatLimit = setup.repeatLimit;
   sequencer->pickState = setup.pickState;
+  sequencer->lastPick = setup.lastPick;
   sequencer->talkReady = setup.talkReady;
   sequencer->nextTalkTime = setup.nextTalkTime;
   sequencer->soundIndex = setup.soundIndex;
@@ -242,6 +249,14 @@
   EXPECT_EQ(sequencer->soundIndex, expected.soundIndex);
   EXPECT_EQ(sequencer->soundPending, expected.soundPending);
   EXPECT_EQ(sequencer->nextTalkTime, expected.nextTalkTime);
+  if (test.call == Call::Startup) {
+    // Seeded from the first number: only the bounds of the state are promised.
+    EXPECT_GE(sequencer->pickState, 1u);
+    EXPECT_LE(sequencer->pickState, 0x7FFFu);
+  } else {
+    EXPECT_EQ(sequencer->pickState, expected.pickState);
+  }
+  EXPECT_EQ(sequencer->lastPick, expected.lastPick);
   EXPECT_EQ(random.used(), test.random.size()) << "random numbers left over";
 }
 
@@ -287,7 +302,7 @@
 // pick has no sound or no record, as with 0x7000 shifting to 0x6000 and 24576 % 5000 + 1 = 4577.
 // With a randomaction element, one child is drawn. A child naming a sequence runs that sequence's
 // range and shows the next entry unless the balloon's sequence is still within its deadline. Other
-// children play action 0.
+// children play action 0, or a random action when one is due.
 INSTANTIATE_TEST_SUITE_P(
     ActionEnd, SequencerDecisions,
     testing::Values(
@@ -300,23 +315,55 @@
         DecisionCase{"FirstEndPicksARandomAction", {.randomMax = 3}, Call::Ended, {4},
                      {.startFrame = 91, .endFrame = 120, .clockRestarted = true,
                       .decision = {.camera = "cam3", .stopSound = 0},
-                      .repeatLimit = 19, .soundIndex = 3, .soundPending = true}},
+                      .repeatLimit = 19, .soundIndex = 3, .soundPending = true,
+                      .pickState = 2, .lastPick = 3}},
         // State 2 becomes 4: action 2, which has no sound, so action 0 plays instead.
         DecisionCase{"RandomActionWithoutSoundPlaysAction0", {.randomMax = 3, .pickState = 2},
                      Call::Ended, {0},
                      {.startFrame = 1, .endFrame = 30, .clockRestarted = true,
                       .decision = {.camera = "cam0", .stopSound = 0},
-                      .repeatCount = 1, .repeatLimit = 15, .soundPending = true}},
+                      .repeatCount = 1, .repeatLimit = 15, .soundPending = true,
+                      .pickState = 4, .lastPick = 2}},
+        // The same, but action 2 was the previous pick: state 4 is passed over, and 8 gives
+        // 8 % 3 + 1 = 3.
+        DecisionCase{"PreviousPickIsPassedOver", {.randomMax = 3, .pickState = 2, .lastPick = 2},
+                     Call::Ended, {0},
+                     {.startFrame = 91, .endFrame = 120, .clockRestarted = true,
+                      .decision = {.camera = "cam3", .stopSound = 0},
+                      .repeatLimit = 15, .soundIndex = 3, .soundPending = true,
+                      .pickState = 8, .lastPick = 3}},
+        // State 2 gives the previous 3 again, state 4 the soundless 2: picked, though 0 plays.
+        DecisionCase{"PassingOverCanEndAtAnActionWithoutSound", {.randomMax = 3, .lastPick = 3},
+                     Call::Ended, {0},
+                     {.startFrame = 1, .endFrame = 30, .clockRestarted = true,
+                      .decision = {.camera = "cam0", .stopSound = 0},
+                      .repeatCount = 1, .repeatLimit = 15, .soundPending = true,
+                      .pickState = 4, .lastPick = 2}},
         DecisionCase{"BelowTheLimitCountsOn", {.randomMax = 3, .repeatCount = 3, .repeatLimit = 10},
                      Call::Ended, {},
                      {.startFrame = 1, .endFrame = 30, .clockRestarted = true,
                       .decision = {.camera = "cam0", .stopSound = 0},
                       .repeatCount = 4, .repeatLimit = 10, .soundPending = true}},
+        // The two sides of the limit: a count of 9 still plays action 0, a count of 10 picks.
+        DecisionCase{"OneBelowTheLimitPicksNothing",
+                     {.randomMax = 3, .repeatCount = 9, .repeatLimit = 10, .lastPick = 1},
+                     Call::Ended, {},
+                     {.startFrame = 1, .endFrame = 30, .clockRestarted = true,
+                      .decision = {.camera = "cam0", .stopSound = 0},
+                      .repeatCount = 10, .repeatLimit = 10, .soundPending = true, .lastPick = 1}},
+        DecisionCase{"AtTheLimitPicksAgain",
+                     {.randomMax = 3, .repeatCount = 10, .repeatLimit = 10, .lastPick = 1},
+                     Call::Ended, {4},
+                     {.startFrame = 91, .endFrame = 120, .clockRestarted = true,
+                      .decision = {.camera = "cam3", .stopSound = 0},
+                      .repeatLimit = 19, .soundIndex = 3, .soundPending = true,
+                      .pickState = 2, .lastPick = 3}},
         DecisionCase{"RandomActionBeyondTheTablePlaysAction0",
                      {.randomMax = 5000, .pickState = 0x7000}, Call::Ended, {0},
                      {.startFrame = 1, .endFrame = 30, .clockRestarted = true,
                       .decision = {.camera = "cam0", .stopSound = 0},
-                      .repeatCount = 1, .repeatLimit = 15, .soundPending = true}},
+                      .repeatCount = 1, .repeatLimit = 15, .soundPending = true,
+                      .pickState = 0x6000, .lastPick = 4577}},
         DecisionCase{"WithoutAction0OnlyTheSoundRestarts", {.action0 = false}, Call::Ended, {},
                      {.soundPending = true}},
         // "randomaction" children: 0 names "dance", 1 has no name, 2 names no sequence.
@@ -343,6 +390,19 @@
                      {.startFrame = 1, .endFrame = 30, .clockRestarted = true,
                       .decision = {.camera = "cam0", .stopSound = 0},
                       .repeatCount = 1, .soundPending = true}},
+        // With random picks on and one due, a sequence leaves the generator alone; a child without
+        // a name lets the pick happen, and the limit's number is drawn after the child's.
+        DecisionCase{"SequenceMakesNoRandomPick",
+                     {.randomActionElement = true, .randomMax = 3, .lastPick = 2}, Call::Ended, {0},
+                     {.startFrame = 300, .endFrame = 330, .clockRestarted = true,
+                      .decision = {.showNextEntry = true},
+                      .attached = "dance", .soundPending = true, .lastPick = 2}},
+        DecisionCase{"ChildWithoutNameLetsARandomActionPlay",
+                     {.randomActionElement = true, .randomMax = 3}, Call::Ended, {1, 4},
+                     {.startFrame = 91, .endFrame = 120, .clockRestarted = true,
+                      .decision = {.camera = "cam3", .stopSound = 0},
+                      .repeatLimit = 19, .soundIndex = 3, .soundPending = true,
+                      .pickState = 2, .lastPick = 3}},
         DecisionCase{"RandomActionNamingNoSequence", {.randomActionElement = true}, Call::Ended,
                      {2},
                      {.startFrame = 1, .endFrame = 30, .clockRestarted = true,
@@ -651,4 +711,37 @@
   EXPECT_EQ(sequencer_->behaviour.randomJitter, 2);
 }
 
+TEST_F(SequencerRuns, FeedRandomParametersTurnPicksOnAndOff) {
+  // The scene has random actions off. Among the feed's 4, state 2 gives 2 % 4 + 1 = 3.
+  sequencer_->SetRandomParameters(4, 12, 2);
+  ScriptedRandom limitDraw({0});
+  sequencer_->ActionEnded(inputs_, limitDraw);
+  EXPECT_EQ(limitDraw.used(), 1u);
+  EXPECT_EQ(sequencer_->clock.startFrame, 91);
+  EXPECT_EQ(sequencer_->lastPick, 3);
+
+  // A maximum of 0 turns them off again, even for an end at which a pick would be due.
+  sequencer_->SetRandomParameters(0, 12, 2);
+  sequencer_->repeatCount = sequencer_->repeatLimit;
+  ScriptedRandom none;
+  sequencer_->ActionEnded(inputs_, none);
+  EXPECT_EQ(sequencer_->clock.startFrame, 1);
+  EXPECT_EQ(sequencer_->pickState, 2u);
+  EXPECT_EQ(sequencer_->lastPick, 3);
+}
+
+TEST_F(SequencerRuns, ANumberedActionLeavesTheDuePickToTheNextEnd) {
+  sequencer_->behaviour.randomMax = 3;
+  ScriptedRandom none;
+  sequencer_->NextAction({}, 1, {}, inputs_, none);
+  EXPECT_EQ(sequencer_->clock.startFrame, 31);
+  EXPECT_EQ(sequencer_->pickState, 1u);
+  EXPECT_EQ(sequencer_->lastPick, -1);
+
+  ScriptedRandom limitDraw({0});
+  sequencer_->ActionEnded(inputs_, limitDraw);
+  EXPECT_EQ(sequencer_->clock.startFrame, 91);
+  EXPECT_EQ(sequencer_->lastPick, 3);
+}
+
 }  // namespace
